The two-client presence test is weaker than it reads. Its last check, that the other client is told when we stop speaking, can be met by a state that client reported before anyone spoke. A failed presence check also does not say who was listed.

Make what the second client is told count only in the order it happens, and make failed presence checks say what was there instead. Also cover the user moving between two rooms while the other client stays in one, and the other client leaving and coming back without the members being requested again.

The presence test runs two real clients in one room and checks both sides: what our window lists under the room, and what the headless client prints about us. Our side is polled live through PresenceRows, so each of those checks concerns the current moment. The other side goes through MariaSees, which asks LineChild::WaitForLine for a line equal to "peers " plus the expected text. That second path does not do what the test seems to say.

WaitForLine takes a third argument, the index from which it searches, and that argument defaults to 0. MariaSees passes only the match and the time-out, so every call searches everything the client has printed since it started. The test asks for "demo:0" twice: once after the join, and once after our tone has ended. The second question is therefore already answered by the line that satisfied the first one.

Suppose the client has printed "peers demo:0" and then "peers demo:1", and the news that we stopped speaking is lost. Under the present lines, the final MariaSees("demo:0", 3000) finds index 0 at once and returns true. The test passes although the second client still believes we are speaking. The comment above that part says that maria is told, yet only the start of our speech is really checked.

The fix is to remember how far the second client's output has been read. I keep an index, m_maria_read, pass it to WaitForLine, and move it just past the matching line on success. In the same example the first match leaves the index at 1 and the "demo:1" match leaves it at 2. The last question then starts at index 2, finds nothing within 3000 ms and fails, which is the right answer.

A simpler way would be to take LineCount before each step and search from there. That has a race for the stop notice: if the test thread is held up after "demo:1" is matched, the following "demo:0" may already be printed when the count is taken, and the check would miss it. Finding the matched line in Lines() and continuing right after it does not depend on how fast the test runs. The list of lines only has to keep its order while the client lives, and it should, since WaitForLine itself offers an index to start from.

The index must belong to one run of the client, because I also want the client to leave and return. I do not want to depend on whether a LineChild forgets its old lines when it is started a second time. So m_maria becomes a unique_ptr, and StartMaria creates a fresh LineChild and resets the index to 0. The pointer is filled from the beginning, so TearDown can stop it even when SetUp ended early with a skip.

The second weakness is what a failure tells. Most of the presence checks wrap a lambda in EXPECT_TRUE(PumpUntil(...)), so a failure only reports that a long expression was false. PresenceBecomes does the same polling with the same time-outs, but returns an AssertionResult that names both the rows found and the rows wanted. If the window keeps showing only "demo" while "demo" and "maria" are expected, the message now says so. MariaSees likewise lists the lines printed since the last match.

With these two helpers the missing cases are short to write. The first is moving between rooms. The existing test stays in General throughout, so a list that mixed people of different rooms would pass it. In the new test the second client joins Gaming while we are in General, we follow it there, and then we go back.

The first part of that test has a limit. Nothing I know of in the client's output marks a completed join to an empty room, so the test pumps for 1500 ms and then compares the rows. If the client is slow to start, that comparison proves little. The return trip is the strong half: by then our own list has shown the other client in Gaming, so it is certainly there when we go back to General and expect only ourselves. A tone from the next room must not bring it back either.

Moving to Gaming also checks the order of the rows when the other client was in the room first. The presence records are defined with the local user first, so the expected rows are "demo" and then "maria" even though we arrive second. The dot is checked once more there, because that roster comes from a join made by moving rather than from the first join.

The other new case is the second client leaving and returning under the same name. It must disappear, come back as one row, light its dot again, and be told about our speech in its new run. Here the fresh LineChild matters, since lines of the first run would otherwise answer for the second. A ghost row left by the first stay would show as a third entry and fail the comparison.

The same test is a good place to look at members requests. Each roster change also syncs the users pane, and the 20-second cache should keep those syncs away from the service. I freeze the cache clock with MovedClock so that a slow run cannot let the entry expire. I then compare the count of members requests after the whole exchange with the count taken once both clients are listed. I compare against that earlier count rather than the number 1, because how many requests opening the room makes is not the question here.

That count needs the same service log text that the cache test already builds by hand. I move the text into MembersRequest on the shared fixture and let the cache test use it, so the two tests cannot drift apart. The string it yields for the space is the same as today, and the cache test's expectations stay as they are.

I leave out a case where both clients speak at the same moment. If the voice path does any echo handling, one tone played while the other is recorded could be treated as echo, and I would have to check that before promising two lit dots. The time-outs of the existing checks also stay as they are. The one existing check that becomes stricter is the stop notice, and it should hold, because the client already prints a line when our speaking state turns on.

@@ -1,8 +1,9 @@
 // The users pane and the room presence in a real window against the local
 // service: the members with "(You)" and " <Admin>", the share button of the
 // local row in a voice room, the 20-second members cache (with a clock the
-// test moves), and the presence of two real clients in one room with the
-// speaking dot following a tone fed to either client's microphone.
+// test moves), and the presence of two real clients: the speaking dot
+// following a tone fed to either client's microphone, the user moving between
+// rooms, and the other client leaving and coming back.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
 
 namespace {
 
-class SpaceUsersTest : public LiveHubTest {};
+class SpaceUsersTest : public LiveHubTest {
+protected:
+    // What the service logs for each answered members request of the space.
+    static std::string MembersRequest(const std::string& space) {
+        return "http GET /api/spaces/" + SpaceId(space) + "/members 200";
+    }
+};
 
 struct PaneRow {
     std::vector<std::string> texts;
@@ -105,7 +112,7 @@
     space_users_set_clock_for_test(MovedClock);
     OnLiveHub([&] {
         ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
-        const std::string members = "http GET /api/spaces/" + SpaceId("Velto Lounge") + "/members 200";
+        const std::string members = MembersRequest("Velto Lounge");
         EXPECT_EQ(ServiceLogCount(members), 1);
         g_now += 10000000;
         sync_hub_space_users_from_room_presence();
@@ -155,24 +162,48 @@
         ASSERT_TRUE(m_maria_mic->Start(&error)) << error;
     }
     void TearDown() override {
-        m_maria.Stop();
+        m_maria->Stop();
         if (m_maria_mic) m_maria_mic->Stop();
         m_maria_pulse.Stop();
         if (m_our_mic) m_our_mic->Stop();
         SpaceUsersTest::TearDown();
     }
+    // A new client each time, so that nothing an earlier one printed counts.
     bool StartMaria(const std::string& room_id) {
-        return m_maria.Start({VELTO_VOICE_CLIENT_PATH, "--url", m_service.VoiceUrl(), "--room", room_id, "--name", "maria"},
-                             {{"PULSE_SERVER", m_maria_pulse.ServerAddress()}}, m_work.Path());
-    }
-    bool MariaSees(const std::string& peers, int timeout_ms) {
-        return m_maria.WaitForLine([&](const std::string& line) { return line == "peers " + peers; }, timeout_ms);
+        m_maria = std::make_unique<LineChild>();
+        m_maria_read = 0;
+        return m_maria->Start({VELTO_VOICE_CLIENT_PATH, "--url", m_service.VoiceUrl(), "--room", room_id, "--name", "maria"},
+                              {{"PULSE_SERVER", m_maria_pulse.ServerAddress()}}, m_work.Path());
+    }
+    // Waits for maria to report these peers after the report matched last: a
+    // state she was in before does not count again.
+    ::testing::AssertionResult MariaSees(const std::string& peers, int timeout_ms) {
+        const std::string wanted = "peers " + peers;
+        const auto is_wanted = [&](const std::string& line) { return line == wanted; };
+        const bool seen = m_maria->WaitForLine(is_wanted, timeout_ms, m_maria_read);
+        const std::vector<std::string> lines = m_maria->Lines();
+        if (seen) {
+            while (!is_wanted(lines[m_maria_read])) ++m_maria_read;
+            ++m_maria_read;  // the next search starts after this line
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new \"" << wanted << "\" from maria; her lines since the last match:";
+        for (size_t i = m_maria_read; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
+    }
+    // Waits until exactly these people stand under the voice room.
+    static ::testing::AssertionResult PresenceBecomes(const std::vector<std::string>& people, int timeout_ms) {
+        if (PumpUntil([&] { return PresenceRows() == people; }, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the room shows " << ::testing::PrintToString(PresenceRows())
+                                             << ", not " << ::testing::PrintToString(people);
     }
 
     std::unique_ptr<MicFeeder> m_our_mic;
     PulseDaemon m_maria_pulse;
     std::unique_ptr<MicFeeder> m_maria_mic;
-    LineChild m_maria;
+    std::unique_ptr<LineChild> m_maria = std::make_unique<LineChild>();
+    size_t m_maria_read = 0;  // her lines up to here are matched or passed over
 };
 
 TEST_F(PresenceTest, TwoRealClientsSeeEachOtherUnderTheRoomWithTheSpeakingDotFollowingATone) {
@@ -180,26 +211,87 @@
         ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
         ASSERT_TRUE(ActivateRow(RoomRow("Velto Lounge", "General")));
         ASSERT_TRUE(StartMaria(RoomId("Velto Lounge", "General")));
-        ASSERT_TRUE(PumpUntil([] { return PresenceRows() == std::vector<std::string>{"demo", "maria"}; }, 8000))
-            << "presence never showed maria";
+        ASSERT_TRUE(PresenceBecomes({"demo", "maria"}, 8000)) << "presence never showed maria";
         EXPECT_TRUE(MariaSees("demo:0", 3000));
 
         // maria speaks: her dot lights under the room, and goes out after the tone.
         m_maria_mic->QueueTone(440.0f, 0.3f, 1500);
-        EXPECT_TRUE(PumpUntil([] { return PresenceRows() == std::vector<std::string>{"demo", "*maria"}; }, 4000));
-        EXPECT_TRUE(PumpUntil([] { return PresenceRows() == std::vector<std::string>{"demo", "maria"}; }, 4000));
+        EXPECT_TRUE(PresenceBecomes({"demo", "*maria"}, 4000));
+        EXPECT_TRUE(PresenceBecomes({"demo", "maria"}, 4000));
 
         // We speak: our own dot, from the meter tick, and maria is told.
         m_our_mic->QueueTone(440.0f, 0.3f, 1500);
-        EXPECT_TRUE(PumpUntil([] { return PresenceRows() == std::vector<std::string>{"*demo", "maria"}; }, 4000));
+        EXPECT_TRUE(PresenceBecomes({"*demo", "maria"}, 4000));
         EXPECT_TRUE(MariaSees("demo:1", 3000));
-        EXPECT_TRUE(PumpUntil([] { return PresenceRows() == std::vector<std::string>{"demo", "maria"}; }, 4000));
+        EXPECT_TRUE(PresenceBecomes({"demo", "maria"}, 4000));
         EXPECT_TRUE(MariaSees("demo:0", 3000));
 
         // maria leaves: the room is ours alone again.
-        m_maria.Stop();
-        EXPECT_TRUE(PumpUntil([] { return PresenceRows() == std::vector<std::string>{"demo"}; }, 4000));
-    });
+        m_maria->Stop();
+        EXPECT_TRUE(PresenceBecomes({"demo"}, 4000));
+    });
+}
+
+TEST_F(PresenceTest, MovingBetweenRoomsShowsThePeopleOfTheRoomTheUserIsInNow) {
+    OnLiveHub([&] {
+        ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
+        ASSERT_TRUE(ActivateRow(RoomRow("Velto Lounge", "General")));
+        ASSERT_TRUE(PresenceBecomes({"demo"}, 4000));
+
+        // maria joins the room next door: ours stays as it is.
+        ASSERT_TRUE(StartMaria(RoomId("Velto Lounge", "Gaming")));
+        PumpFor(1500);
+        EXPECT_EQ(PresenceRows(), (std::vector<std::string>{"demo"}));
+
+        // We follow her: the local user stands first, though she was there before.
+        ASSERT_TRUE(ActivateRow(RoomRow("Velto Lounge", "Gaming")));
+        ASSERT_TRUE(PresenceBecomes({"demo", "maria"}, 8000));
+        EXPECT_TRUE(MariaSees("demo:0", 3000));
+        m_maria_mic->QueueTone(440.0f, 0.3f, 1500);
+        EXPECT_TRUE(PresenceBecomes({"demo", "*maria"}, 4000));
+        EXPECT_TRUE(PresenceBecomes({"demo", "maria"}, 4000));
+
+        // Back without her: she is still next door, and speaking there shows nothing here.
+        ASSERT_TRUE(ActivateRow(RoomRow("Velto Lounge", "General")));
+        ASSERT_TRUE(PresenceBecomes({"demo"}, 4000));
+        m_maria_mic->QueueTone(440.0f, 0.3f, 1500);
+        PumpFor(1000);
+        EXPECT_EQ(PresenceRows(), (std::vector<std::string>{"demo"}));
+    });
+}
+
+TEST_F(PresenceTest, AClientThatLeavesAndComesBackIsShownOnceAndTheMembersAreNotRequestedAgain) {
+    g_now = 5000000;  // stands still: the stored members stay fresh however long this takes
+    space_users_set_clock_for_test(MovedClock);
+    OnLiveHub([&] {
+        ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
+        ASSERT_TRUE(ActivateRow(RoomRow("Velto Lounge", "General")));
+        ASSERT_TRUE(StartMaria(RoomId("Velto Lounge", "General")));
+        ASSERT_TRUE(PresenceBecomes({"demo", "maria"}, 8000));
+        const std::string members = MembersRequest("Velto Lounge");
+        const int requests = ServiceLogCount(members);
+
+        m_maria->Stop();
+        ASSERT_TRUE(PresenceBecomes({"demo"}, 4000));
+        ASSERT_TRUE(StartMaria(RoomId("Velto Lounge", "General")));
+        ASSERT_TRUE(PresenceBecomes({"demo", "maria"}, 8000));
+        EXPECT_TRUE(MariaSees("demo:0", 3000));
+
+        // Both dots work as in her first stay.
+        m_maria_mic->QueueTone(440.0f, 0.3f, 1500);
+        EXPECT_TRUE(PresenceBecomes({"demo", "*maria"}, 4000));
+        EXPECT_TRUE(PresenceBecomes({"demo", "maria"}, 4000));
+        m_our_mic->QueueTone(440.0f, 0.3f, 1500);
+        EXPECT_TRUE(PresenceBecomes({"*demo", "maria"}, 4000));
+        EXPECT_TRUE(MariaSees("demo:1", 3000));
+        EXPECT_TRUE(PresenceBecomes({"demo", "maria"}, 4000));
+        EXPECT_TRUE(MariaSees("demo:0", 3000));
+
+        // Every change above synced the users pane, from the cache.
+        EXPECT_EQ(ServiceLogCount(members), requests);
+        EXPECT_EQ(PaneRows().size(), 3u);
+    });
+    space_users_set_clock_for_test(nullptr);
 }
 
 }  // namespace
